Canvas text cannot span several lines. A string with line breaks goes to the font renderer as a whole and is placed as one piece, so a caller with a paragraph has to split it and work out each row's position, including the centring.

Drawing a string that contains line breaks should put its lines one below another at an even spacing, with empty lines keeping their place. Windows line endings should count as one break. Horizontal centring should apply to each line, and vertical centring to the whole text. Strings without a line break must look exactly as they do now.

`Canvas::text` passes the complete string to `fonts_->render(s)` and gets back one coverage surface. Everything after that call treats this surface as a single block: `left` and `top` come from the position and the origin, and half of `coverage.w` and half of `coverage.h` are taken off when centring is requested. Nothing there looks at the characters, so a `'\n'` reaches the renderer like any other byte. The fonts go through SDL2_ttf, and the plain rendering call of that library does not break lines, so the newline probably shows up as a stray glyph or as nothing, with all the words on one row.

The blending code needs only a coverage surface and a position. That suggests the smallest change: when the string has a line break, I build one coverage surface that already holds all the lines, and let the existing code centre, clip and blend it. The alternative is to loop over the lines inside `text` and repeat the clip and blend for each. That would need the total height before the first line is drawn if `centreY` is set, so every line would have to be rendered or measured in advance anyway. Building the block first keeps one blending path.

Splitting inside `FontStore::render` would be another possibility, but it is the wrong place. Centring belongs to the canvas, and `render` has no parameter that says whether shorter lines should be centred against the longest one. The two helpers I need can be free functions beside `fillBox`. `linesOf` cuts the string, and `stackLines` renders the pieces and copies them into the block. Neither needs access to the canvas's members, because the font store can be passed in.

The cutting rule is simple: each `'\n'` ends a line, and a `'\r'` directly before it is dropped with it. Text that comes from files with Windows line endings would otherwise carry a carriage return at the end of each row, which could affect its width. A `'\r'` anywhere else is left alone, as it is today. A trailing newline gives an empty last line. That line draws nothing, but it counts towards the height, so a vertically centred text moves up by half a row. I prefer this to a special case, because an empty line then means the same everywhere in the string.

For the spacing I take the height of the tallest rendered line and use it for every row. An empty line has no surface of its own to measure, so it must borrow its height from the others. I also do not call `render` for an empty line, since a renderer may treat an empty string as an error. If every line is empty, or there is no font, the block has no width or height, and the existing check on `coverage.w` and `coverage.h` returns before anything is drawn.

`render` returns a reference, and I have to assume that the next call may overwrite what it refers to. `stackLines` therefore keeps a copy of each rendered line until the widest line and the tallest line are known. These copies are made only for strings with a break. A string without one still binds `coverage` directly to the result of `render`, so the common case costs one extra search through the string and no pixel copies.

Centring needs care with odd widths. `text` moves the block left by `coverage.w / 2`, rounded down, and a line in the block should land where it would if it were drawn alone. An offset of `(width - line.w) / 2` can be one pixel off: for a block 16 wide and a line 9 wide it gives 3, so the line starts 5 pixels left of the position instead of 4. With `width / 2 - line.w / 2` the offset is 4, and the line starts 4 pixels to the left, as it does alone. The line still fits within the block with this formula.

Take "ab\nabcd" at (100, 50), with no origin and both centring flags set, and suppose the lines render 20 and 41 pixels wide and 16 high. Today there is one surface for all seven characters, and half its width and half its height are taken off the position. With the change the block is 41 by 32, so `left` is 80 and `top` is 34. The first line has offset 10 and starts at (90, 34), and the second starts at (80, 50). For a plain "ab" 15 pixels wide, `left` is 93 both before and after, because the path is the same.

A test should compare a two-line draw with two single-line draws at the expected positions, with and without centring, and with line widths of different parity. It should also check that "a\r\nb" matches "a\nb", and that an empty middle line leaves a gap of exactly one row. A string without a break should be held against the blended result of `render` alone.

`FontStore` also declares `stringWidth` and `stringHeight`. I leave both alone, so a caller who needs the size of a text with several lines must still measure it line by line. The game's existing single-line strings are unaffected by that.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/canvas_rows.h"
 
@@ -130,6 +132,49 @@
   for (std::int64_t y = b.y0; y < b.y1; ++y) {
     fillRun(rowOf(s, y) + b.x0, b.x1 - b.x0, colour);
   }
+}
+
+// The lines of s, cut at each '\n'; a '\r' just before the '\n' goes with it. A '\n' at the very
+// end gives an empty last line.
+std::vector<std::string> linesOf(const std::string& s) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = s.find('\n', start);
+    if (end == std::string::npos) {
+      lines.push_back(s.substr(start));
+      return lines;
+    }
+    const bool crlf = end > start && s[end - 1] == '\r';
+    lines.push_back(s.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// The coverage of a text of several lines, one below another in rows as high as the tallest line.
+// The surface is as wide as the widest line; the others start at its left edge or are centred.
+Surface stackLines(FontStore& fonts, const std::string& s, bool centre) {
+  std::vector<Surface> lines;
+  int width = 0;
+  int lineHeight = 0;
+  for (const std::string& line : linesOf(s)) {
+    // Each line is kept as a copy, as the next render may replace the surface it was given in. An
+    // empty line has no pixels but still takes up a row.
+    lines.emplace_back();
+    if (!line.empty()) lines.back() = fonts.render(line);
+    width = std::max(width, lines.back().w);
+    lineHeight = std::max(lineHeight, lines.back().h);
+  }
+  Surface block(width, lineHeight * static_cast<int>(lines.size()));
+  std::int64_t top = 0;
+  for (const Surface& line : lines) {
+    // Both halves are rounded down by themselves, so that each line lands on the column where it
+    // would be if it were drawn alone.
+    const int left = centre ? width / 2 - line.w / 2 : 0;
+    copyBlock(line, 0, 0, line.w, line.h, block, left, top, boundsOf(block), false, 0);
+    top += lineHeight;
+  }
+  return block;
 }
 
 // Null for a missing image as well as for a frame number out of range. Callers therefore test just
@@ -727,17 +772,23 @@
   return false;
 }
 
+// Line breaks in s start a new row. centreX centres each line on x, centreY the whole text on y.
 void Canvas::text(int x, int y, const std::string& s, bool centreX, bool centreY) {
   if (!drawing_) return;
   Surface* dst = surfaceOf(current_);
   if (dst == nullptr || s.empty()) return;
   // The rendered text is a surface whose low byte tells, from 0 to 255, how strongly each pixel is
   // covered; the colour is applied below.
-  const Surface& coverage = fonts_->render(s);
+  // Several lines are put together into one such surface first; a single line is used as rendered.
+  const bool several = s.find('\n') != std::string::npos;
+  Surface block;
+  if (several) block = stackLines(*fonts_, s, centreX);
+  const Surface& coverage = several ? block : fonts_->render(s);
   if (coverage.w <= 0 || coverage.h <= 0) return;
   std::int64_t left = std::int64_t{x} + originX_;
   std::int64_t top = std::int64_t{y} + originY_;
-  // Halves are rounded down: a text 15 wide moves 7 to the left.
+  // Halves are rounded down: a text 15 wide moves 7 to the left. Of several lines the widest one
+  // counts here, and the height is that of all rows together.
   if (centreX) left -= coverage.w / 2;
   if (centreY) top -= coverage.h / 2;
   const Clip c = clipFor(*dst);
